The setup pages' checks assemble their HII package lists by hand. Each of the three package builders reserves a header, then patches the 24-bit length and stores the type byte by raw index. The form set and form opcodes are spelled out twice, and both lists end in the unexplained constant 0xDF000004. A reader has to recompute offsets to see that the lists are well formed, and a layout fix has to be repeated by hand. Package and list framing should be expressed once, in HII terms, with the bytes of both lists unchanged.

The builders here produce byte streams whose headers hold lengths that are known only once the content is written. The present idiom for that is manual. A function keeps W.Used in Start, writes a zero UINT32, puts the content, returns early on W.Overflow, calls Patch24 at Start, and then stores the package type in W.Bytes[Start + 3]. PutFormsPackage, PutStringPackage and BuildBootFormList all repeat this sequence.

None of this is wrong today. The difficulty is that the meaning sits in the arithmetic. Patch24 says that three bytes are written, but not that they are a package length, and Start + 3 only makes sense to someone who remembers that an HII package header is a 24-bit length followed by an 8-bit type. The two statements must also stay together, and nothing in their form says so.

The list level has the same weakness. Both BuildList and BuildBootFormList put a GUID and a zero UINT32, and finish by writing the total length at W.Bytes + 16. Just before that they write 0xDF000004u, which is an end package squeezed into one little-endian integer. BuildList has a comment saying so, while BuildBootFormList has the bare number.

The larger repetition is the form set. BuildBootFormList spells out the same form set opcode, title and help ids, class GUID and form opcode that PutFormsPackage writes, and the same two End opcodes. The only real differences are the form id, kBootForm against kForm, and what lies inside the form. Someone who corrects one copy can easily miss the other, because the shared part is buried among about twenty Put calls.

I want the code to read as opening and closing nested things, since that is what the format is. Writer is the natural home for the package and list level, because the sequence needs only Bytes, Used and Overflow. OpenPackage reserves the header and returns its position, and ClosePackage takes that position and the type and fills the header in. OpenList and CloseList do the same for the enclosing list.

For the header itself I can rely on what platform/protocols/hii.h already declares. EFI_HII_PACKAGE_HEADER is a packed structure made only of bytes, so it can sit at any offset inside the array, and HiiSetPackageLength writes exactly the three bytes that Patch24 writes. Going through that structure lets ClosePackage assign Header.Type by name, and Patch24 has no purpose left. For the list length, offsetof on PackageLength in EFI_HII_PACKAGE_LIST_HEADER replaces the literal 16, and the header asserts that the offset is 16.

The end package then needs no constant of its own. It is a package without content, so CloseList opens one and closes it at once with EFI_HII_PACKAGE_END. The present 0xDF000004u is stored as the bytes 04 00 00 DF. Under the new code the length is the 4 reserved bytes, giving 04 00 00, and the type is 0xDF, so the same four bytes come out.

Above that level I split the form set frame from PutFormsPackage. OpenFormsPackage takes the form id and writes everything up to the form's title, and CloseFormsPackage writes the two End opcodes and closes the package. PutFormsPackage becomes the two labels and the region between those calls. BuildBootFormList uses the same pair around its loop over four labels.

I did consider having BuildBootFormList call PutFormsPackage with its labels as the region. That does not fit, because PutFormsPackage always surrounds the region with kStartLabel and kEndLabel, and the boot form must hold only its own labels. Adding parameters to suppress them would make the helper harder to read than the repetition it removes.

A scope object that closes the package in its destructor is another possibility. I prefer explicit calls here. Packages follow one another in a list, so a destructor would force extra braces around each one, and the moment when the length is computed would be hidden. I also leave the opcodes as individual Put calls instead of filling structures such as EFI_IFR_FORM_SET, because spelling out the bytes keeps the test data independent of the structures that the code under test probably uses.

The boot form list works as a complete example. Its forms package starts at offset 20 and holds a 4-byte header, a 39-byte form set, a 6-byte form, four labels of 21 bytes and 4 bytes of End opcodes, which is 137 bytes. Today Patch24 writes 89 00 00 and the next statement writes 02. With ClosePackage, Used - Start is again 137 and the type is EFI_HII_PACKAGE_FORMS, so the header is still 89 00 00 02.

The string package of that list is 92 bytes: 52 for the header with "en-US", then 17, 11 and 11 for the three strings, and 1 for the closing block. The list therefore measures 20 + 137 + 92 + 4, or 253 bytes, and 253 is the value stored at offset 16 both now and afterwards. In PutStringPackage the header is reserved before HeaderSize is computed, as a single call, and that has no effect on what is written.

Overflow is the one path whose control flow differs. BuildBootFormList now returns as soon as the forms package does not fit, whereas the new version goes on to the string package and CloseList. ClosePackage does nothing once Overflow is set, and CloseList tests the flag before it writes the length, so no header is filled in from a stale position. The flag is not cleared by any of the new methods. The callers probably reject an overflowed list before registering it, which I still have to confirm, and then the outcome is the same failed assertion.

No new check is needed, because the content of the lists is not meant to change. What matters is that both setup page checks still register their lists and find the same labels and strings, and a wrong length or type would most likely make the database refuse the list or make the search for the forms package fail. The helpers stay local to this application, so no other file has to follow.

@@ -47,10 +47,31 @@
   void Put16(UINT16 Value) { Put(&Value, 2); }
   void Put32(UINT32 Value) { Put(&Value, 4); }
   void PutUcs2(const CHAR16 *Text) { Put(Text, StrSize(Text)); }
-  void Patch24(UINTN At, UINT32 Value) {
-    Bytes[At] = (UINT8)Value;
-    Bytes[At + 1] = (UINT8)(Value >> 8);
-    Bytes[At + 2] = (UINT8)(Value >> 16);
+
+  // Leaves room for a package header; the package's start, for ClosePackage.
+  UINTN OpenPackage() {
+    const UINTN Start = Used;
+    Put32(0);
+    return Start;
+  }
+  // Fills the header of the package opened at Start, which ends here.
+  void ClosePackage(UINTN Start, UINT8 Type) {
+    if (Overflow) return;
+    auto &Header = *reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Bytes + Start);
+    HiiSetPackageLength(Header, (UINT32)(Used - Start));
+    Header.Type = Type;
+  }
+
+  // The list header, first in the array; CloseList fills its length.
+  void OpenList(const EFI_GUID *Guid) {
+    Put(Guid, sizeof *Guid);
+    Put32(0);
+  }
+  // Appends the end package, which is a header alone, and fills the list's length.
+  void CloseList() {
+    ClosePackage(OpenPackage(), EFI_HII_PACKAGE_END);
+    if (Overflow) return;
+    WriteUnaligned32(Bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), (UINT32)Used);
   }
 };
 
@@ -67,10 +88,10 @@
   W.Put16(Number);
 }
 
-// The forms package of the boot form set around the given region bytes.
-void PutFormsPackage(Writer &W, const UINT8 *Region, UINTN RegionSize) {
-  const UINTN Start = W.Used;
-  W.Put32(0);  // length and type, patched below
+// Opens a forms package with the boot form set and one form, whose opcodes the caller puts
+// next; the package's start, for CloseFormsPackage.
+UINTN OpenFormsPackage(Writer &W, UINT16 FormId) {
+  const UINTN Start = W.OpenPackage();
   W.Put8(EFI_IFR_FORM_SET_OP);
   W.Put8(0x80 | 39);
   W.Put(&gSetupFormSetId, 16);
@@ -80,24 +101,32 @@
   W.Put(kClassGuidBytes, 16);
   W.Put8(EFI_IFR_FORM_OP);
   W.Put8(0x80 | 6);
-  W.Put16(kForm);
+  W.Put16(FormId);
   W.Put16(kPrompt);
-  PutLabel(W, kStartLabel);
-  W.Put(Region, RegionSize);
-  PutLabel(W, kEndLabel);
+  return Start;
+}
+
+// Ends the form and the form set, then closes their package.
+void CloseFormsPackage(Writer &W, UINTN Start) {
   W.Put8(EFI_IFR_END_OP);
   W.Put8(2);
   W.Put8(EFI_IFR_END_OP);
   W.Put8(2);
-  if (W.Overflow) return;
-  W.Patch24(Start, (UINT32)(W.Used - Start));
-  W.Bytes[Start + 3] = EFI_HII_PACKAGE_FORMS;
+  W.ClosePackage(Start, EFI_HII_PACKAGE_FORMS);
+}
+
+// The forms package of the boot form set around the given region bytes.
+void PutFormsPackage(Writer &W, const UINT8 *Region, UINTN RegionSize) {
+  const UINTN Start = OpenFormsPackage(W, kForm);
+  PutLabel(W, kStartLabel);
+  W.Put(Region, RegionSize);
+  PutLabel(W, kEndLabel);
+  CloseFormsPackage(W, Start);
 }
 
 void PutStringPackage(Writer &W, const CHAR8 *Language, const CHAR16 *One, const CHAR16 *Two, const CHAR16 *Three) {
-  const UINTN Start = W.Used;
+  const UINTN Start = W.OpenPackage();
   const UINT32 HeaderSize = (UINT32)(46 + AsciiStrSize(Language));
-  W.Put32(0);
   W.Put32(HeaderSize);
   W.Put32(HeaderSize);
   for (int Index = 0; Index < 16; ++Index) W.Put16(0);
@@ -109,21 +138,17 @@
     W.PutUcs2(Text);
   }
   W.Put8(EFI_HII_SIBT_END);
-  if (W.Overflow) return;
-  W.Patch24(Start, (UINT32)(W.Used - Start));
-  W.Bytes[Start + 3] = EFI_HII_PACKAGE_STRINGS;
+  W.ClosePackage(Start, EFI_HII_PACKAGE_STRINGS);
 }
 
 constexpr UINT8 kOldRegion[] = {EFI_IFR_TEXT_OP, 8, 2, 0, 3, 0, 2, 0};
 
 void BuildList(Writer &W) {
-  W.Put(&kListGuid, 16);
-  W.Put32(0);
+  W.OpenList(&kListGuid);
   PutFormsPackage(W, kOldRegion, sizeof kOldRegion);
   PutStringPackage(W, "en-US", u"English", u"Boot order", u"Help");
   PutStringPackage(W, "fr-FR", u"Fran\u00E7ais", u"Ordre de d\u00E9marrage", u"Aide");
-  W.Put32(0xDF000004u);  // end package
-  if (!W.Overflow) WriteUnaligned32(W.Bytes + 16, (UINT32)W.Used);
+  W.CloseList();
 }
 
 struct OpcodeBufferOwner {
@@ -278,33 +303,13 @@
 // One form of the boot form set: the UEFI region, then the legacy one, both closed by the
 // shared end label.
 void BuildBootFormList(Writer &W) {
-  W.Put(&kBootFormListGuid, 16);
-  W.Put32(0);
-  const UINTN Start = W.Used;
-  W.Put32(0);
-  W.Put8(EFI_IFR_FORM_SET_OP);
-  W.Put8(0x80 | 39);
-  W.Put(&gSetupFormSetId, 16);
-  W.Put16(kPrompt);
-  W.Put16(kHelp);
-  W.Put8(1);
-  W.Put(kClassGuidBytes, 16);
-  W.Put8(EFI_IFR_FORM_OP);
-  W.Put8(0x80 | 6);
-  W.Put16(kBootForm);
-  W.Put16(kPrompt);
+  W.OpenList(&kBootFormListGuid);
+  const UINTN Start = OpenFormsPackage(W, kBootForm);
   const UINT16 Labels[] = {kUefiStartLabel, kEndLabelNumber, kLegacyStartLabel, kEndLabelNumber};
   for (UINT16 Label : Labels) PutLabel(W, Label);
-  W.Put8(EFI_IFR_END_OP);
-  W.Put8(2);
-  W.Put8(EFI_IFR_END_OP);
-  W.Put8(2);
-  if (W.Overflow) return;
-  W.Patch24(Start, (UINT32)(W.Used - Start));
-  W.Bytes[Start + 3] = EFI_HII_PACKAGE_FORMS;
+  CloseFormsPackage(W, Start);
   PutStringPackage(W, "en-US", u"English", u"Boot", u"Help");
-  W.Put32(0xDF000004u);
-  if (!W.Overflow) WriteUnaligned32(W.Bytes + 16, (UINT32)W.Used);
+  W.CloseList();
 }
 
 // The first opcode after label Number in a forms package; null when there is none.
